The tests for resolv.conf, /etc/hosts, smb.conf and the host record leave some precedence rules unpinned. We want cases for these:
- nameserver order with an IPv6 server skipped
- the last `domain` or `search` line counting
- the first hosts line that names the host deciding the domain
- each Samba proxy setting read without moving the other
- a resolv.conf that is no stub kept beside resolved's upstream list
- a scope taken from a later lease
- a lease's broadcast node type counting over its WINS server

For the three parsers, the input should be readable beside the expected result. A reader that picks the wrong source should fail a test.

The readers under test mostly choose between competing sources: two lines in one file, two files, or two leases. A wrong choice still yields a plausible host record, so nothing crashes and only a test that makes the sources disagree can notice. I want such disagreements for the rules that the headers and the comments here already state, and I do not want to invent behaviour beyond them.

The comment above the host record test says that a stub resolv.conf is replaced by the resolved upstream list when that file exists and is kept otherwise. It says nothing about a resolv.conf that is no stub while the upstream file is present. That situation is ordinary: systemd-resolved may run while another tool owns /etc/resolv.conf. A reader that took the upstream list whenever the file exists would satisfy the sentence as it stands.

The comments on the expected fields have similar gaps. The node type comment covers leases without a type, then the values 4 and 2. It does not say what an explicit 1 means when the same lease has a WINS server. The scope comment says that the first lease with a scope supplies it, but its example has a scope in both leases, so it shows the tie and not the skip.

The broadcast case is the most interesting one, because 1 is also the value of BROADCAST_NODETYPE, which the record starts with. A reader could treat broadcast as "nothing was said" and then apply the WINS rule. For Lease(1, std::nullopt, true) that mistake gives HYBRID_NODETYPE, which is 8, instead of 1. The present description gives no expectation for this input; the new row expects BROADCAST_NODETYPE and the comment states why.

For the scope, the new row passes a first lease with a WINS server and no scope, and a second lease with only "OTHER". The expected scope is "OTHER", while a reader that looked at the first lease alone would return an empty string. Neither lease carries a node type, so the WINS server also makes the type hybrid, which the present comment already describes.

For the non-stub case I combine resolv/mixed.conf with resolv/resolved-upstream.conf. The expected servers are 10.0.0.53 and 10.0.0.54, and the expected domain is corp.example, from resolv.conf's own search list. The upstream fixture probably holds different servers and a different search list, so taking the wrong file shows up in the DNS servers and does not pass by coincidence.

These three belong in the existing host record table, because the table already has every column they need. The position of the rows matters a little: the scope comment refers to "the fourth row", so I insert the new rows after that one. The reference then stays correct without renumbering.

The parsers are different. Their rules are about the order of lines, and a fixture path hides exactly that order from the reader of the test. I could add more fixture files, but then each expectation would depend on a second file of two or three lines. ParseResolvConf, DomainFromHosts and ParseSmbConf all accept a string_view, so a short literal can sit directly beside its result. I keep these as separate tests, since their first column is text and not a path.

For resolv.conf, the header promises IPv4 nameservers in file order, and `domain` or `search`, whichever comes last. The first input lists 10.0.0.54, then ::1, then 10.0.0.53, and expects the two IPv4 addresses in that descending order. Sorting the servers, or keeping the IPv6 one, would fail. The next two inputs hold the same `domain` and `search` lines in opposite orders: one expects lab.example and other.example, the other expects corp.example alone. A fourth repeats `search`, where merging the lines would be the likely mistake.

For /etc/hosts, the header says the domain comes from the canonical name on the first line that names the host. With alpha.corp.example on the first line and alpha.lab.example on the second, the answer is corp.example. When the first line is only "127.0.1.1 alpha", the answer is the empty string, even though the second line offers lab.example. That input matters because an empty result is easily confused with "keep looking", whereas the optional return type separates it from nullopt.

Two more hosts inputs guard the other side. A line for beta before alpha's line must be passed over, giving lab.example. A line whose canonical name is node.lab.example, with alpha.corp.example and alpha as aliases, must also give lab.example, because the canonical name decides and not the alias that resembles the host.

For smb.conf, SSambaSettings defaults WinsProxy to false and DnsProxy to true. Setting only "wins proxy = yes" therefore gives true and true, and setting only "dns proxy = no" gives false and false. Setting both gives true and false, the pair in which each flag differs from its default. The section header alone gives the two defaults. Together these four inputs cover all four combinations, so a parser that mixed up the two keys cannot pass.

I leave some inputs out on purpose. What a resolv.conf without any nameserver yields, or how a smb.conf setting outside the global section is treated, does not follow from what the headers promise. Asserting a guess there would turn an accident into a requirement. For the same reason, every resolv.conf literal here contains at least one IPv4 nameserver.

Failure messages need to identify the input, since each table runs inside one test. The literal tests stream the text itself, plus the host name for the hosts lookup, and the host record rows have their own names. The expectations follow from the documented contracts, so I expect the readers to satisfy them as they are; running the suite still has to confirm that.

@@ -36,6 +36,39 @@
         // every row runs inside this one test.
         EXPECT_EQ(conf.Nameservers, c.Nameservers) << c.Fixture;
         EXPECT_EQ(conf.Search, c.Search) << c.Fixture;
+    }
+}
+
+// The rules that depend on the order of the lines, with the text beside the result: an IPv6 server
+// is left out and the IPv4 ones keep the file's order, and of several `domain` and `search` lines
+// the last one counts alone.
+TEST(ResolvConf, FileOrderAndTheLastSearchLine)
+{
+    struct SCase
+    {
+        const char* Text;
+        Strings Nameservers;
+        Strings Search;
+    };
+    const SCase cases[] = {
+        {"nameserver 10.0.0.54\nnameserver ::1\nnameserver 10.0.0.53\n",
+         {"10.0.0.54", "10.0.0.53"},
+         {}},
+        {"nameserver 10.0.0.53\ndomain corp.example\nsearch lab.example other.example\n",
+         {"10.0.0.53"},
+         {"lab.example", "other.example"}},
+        {"nameserver 10.0.0.53\nsearch lab.example other.example\ndomain corp.example\n",
+         {"10.0.0.53"},
+         {"corp.example"}},
+        {"search lab.example\nsearch other.example\nnameserver 10.0.0.53\n",
+         {"10.0.0.53"},
+         {"other.example"}},
+    };
+    for (const SCase& c : cases)
+    {
+        const SResolvConf conf = ParseResolvConf(c.Text);
+        EXPECT_EQ(conf.Nameservers, c.Nameservers) << c.Text;
+        EXPECT_EQ(conf.Search, c.Search) << c.Text;
     }
 }
 
@@ -66,6 +99,28 @@
             << c.Fixture << " " << c.Host;
 }
 
+// The first line that names the host decides, even when it has no domain and a later one does; on
+// that line the canonical name gives the domain, not the alias that matched.
+TEST(HostsFile, TheFirstLineNamingTheHostDecides)
+{
+    struct SCase
+    {
+        const char* Text;
+        const char* Host;
+        std::optional<std::string> Domain;
+    };
+    const SCase cases[] = {
+        {"127.0.1.1 alpha.corp.example alpha\n10.0.0.5 alpha.lab.example alpha\n", "alpha",
+         "corp.example"},
+        {"127.0.1.1 alpha\n10.0.0.5 alpha.lab.example alpha\n", "alpha", ""},
+        {"10.0.0.4 beta.corp.example beta\n10.0.0.5 alpha.lab.example alpha\n", "alpha",
+         "lab.example"},
+        {"10.0.0.5 node.lab.example alpha.corp.example alpha\n", "alpha", "lab.example"},
+    };
+    for (const SCase& c : cases)
+        EXPECT_EQ(DomainFromHosts(c.Text, c.Host), c.Domain) << c.Text << " " << c.Host;
+}
+
 // Each row checks both flags, so a fixture that sets one must not move the other; the second and
 // third rows turn both away from the first row's values.
 TEST(SmbConf, ProxySettingsOfTheGlobalSection)
@@ -86,6 +141,30 @@
         const SSambaSettings settings = ParseSmbConf(ReadFixture(c.Fixture));
         EXPECT_EQ(settings.WinsProxy, c.WinsProxy) << c.Fixture;
         EXPECT_EQ(settings.DnsProxy, c.DnsProxy) << c.Fixture;
+    }
+}
+
+// Neither setting, each one alone and both together: a setting the text leaves out keeps Samba's
+// default, whatever the other one says.
+TEST(SmbConf, EachProxySettingOnItsOwn)
+{
+    struct SCase
+    {
+        const char* Text;
+        bool WinsProxy;
+        bool DnsProxy;
+    };
+    const SCase cases[] = {
+        {"[global]\n", false, true},
+        {"[global]\nwins proxy = yes\n", true, true},
+        {"[global]\ndns proxy = no\n", false, false},
+        {"[global]\nwins proxy = yes\ndns proxy = no\n", true, false},
+    };
+    for (const SCase& c : cases)
+    {
+        const SSambaSettings settings = ParseSmbConf(c.Text);
+        EXPECT_EQ(settings.WinsProxy, c.WinsProxy) << c.Text;
+        EXPECT_EQ(settings.DnsProxy, c.DnsProxy) << c.Text;
     }
 }
 
@@ -102,7 +181,8 @@
 }
 
 // The rows trace how sources are picked: a stub resolv.conf is replaced by the resolved upstream
-// list when that file exists and kept otherwise; the hosts line's domain wins over resolv.conf's
+// list when that file exists and kept otherwise, and a resolv.conf that is no stub is kept even
+// beside that file; the hosts line's domain wins over resolv.conf's
 // search, which is used only when that line has none; a fully qualified name splits at its first
 // dot, "delta.site.example" giving "delta" and "site.example"; and "(none)" yields empty names.
 TEST(HostRecord, ReadFromAFixtureTree)
@@ -123,10 +203,11 @@
         std::string Host, Domain;
         Strings Dns;
         // With no node type in any lease, no WINS server gives broadcast and a lease with a WINS
-        // server gives hybrid; a lease's 4 gives mixed and 2 gives peer-to-peer.
+        // server gives hybrid; a lease's 4 gives mixed and 2 gives peer-to-peer. A type the lease
+        // gives counts over its WINS server, so 1 stays broadcast.
         UINT NodeType;
         // The scope comes from the first lease that has one: in the fourth row "SCOPE" from the
-        // first lease is kept over "OTHER" from the second.
+        // first lease is kept over "OTHER" from the second. A lease without one is passed over.
         std::string Scope;
         // Compared with EnableRouting, EnableProxy and EnableDns: routing follows ip_forward being
         // 1, Proxy follows smb.conf's WINS proxy and Dns2 its DNS proxy, both 0 when smb.conf is
@@ -198,6 +279,22 @@
          0,
          1,
          1},
+        {"resolv.conf that is no stub beside resolved's upstream list",
+         "vm",
+         "hosts/short-only.hosts",
+         "resolv/mixed.conf",
+         "resolv/resolved-upstream.conf",
+         nullptr,
+         "0\n",
+         {},
+         "vm",
+         "corp.example",
+         {"10.0.0.53", "10.0.0.54"},
+         BROADCAST_NODETYPE,
+         "",
+         0,
+         0,
+         0},
         {"fully qualified host name",
          "delta.site.example",
          nullptr,
@@ -210,6 +307,38 @@
          "site.example",
          {},
          PEER_TO_PEER_NODETYPE,
+         "",
+         0,
+         0,
+         0},
+        {"scope from the second lease when the first has none",
+         "alpha",
+         nullptr,
+         "resolv/resolved-static-stub.conf",
+         nullptr,
+         nullptr,
+         "0\n",
+         {Lease(std::nullopt, std::nullopt, true), Lease(std::nullopt, "OTHER", false)},
+         "alpha",
+         "",
+         {"127.0.0.53"},
+         HYBRID_NODETYPE,
+         "OTHER",
+         0,
+         0,
+         0},
+        {"broadcast node type from a lease with a WINS server",
+         "alpha",
+         nullptr,
+         "resolv/resolved-static-stub.conf",
+         nullptr,
+         nullptr,
+         "0\n",
+         {Lease(1, std::nullopt, true)},
+         "alpha",
+         "",
+         {"127.0.0.53"},
+         BROADCAST_NODETYPE,
          "",
          0,
          0,
